The benchmarks show how the decision scales with the number of listed sites, but not how it scales with the front tab's host. Evaluation is timed only with a host of three labels, and the two website lookups are timed only with a covered host. The index's lookup time is meant to grow with the labels of the host, so the input that matters most to it is never varied. Please also measure evaluation with deep hosts, and both lookups with unlisted hosts, shallow and deep. Existing benchmark names and inputs should stay as they are, so that earlier figures remain comparable.

The evaluation benchmark takes one argument, the number of sites, and passes it to `hosts` when it fills the settings. The 1000 apps are fixed, and so is the front tab's host, `news.unlisted-example.org`. The host has three labels in every run, whether the argument is 10, 1000 or 10000. Whatever part of the cost depends on the host is therefore a constant hidden in each figure.

That constant matters because of how the controller looks sites up. It keeps the website list as a `WebsiteListIndex`, whose contract is that the time of a lookup grows with the number of labels in the host rather than with the length of the list. The benchmark varies the quantity that should make little difference and holds still the one that should. The present comment also says that both lists are walked whole, which does not fit a controller that keeps them as sets.

The two lookup benchmarks have a related gap. Each passes a host named `covered` to its function, so only the positive answer is timed. In daily use most tabs probably show sites that are not on the list, and a negative answer can be given only once no candidate is left. That case deserves its own figure for the plain list function and for the index.

The first thing I need is a host of a chosen depth that no entry covers. A small helper, `unlistedHost`, repeats `news.` in front of `unlisted-example.org`, using `labels - 2` repetitions because the ending already contributes two labels. The benchmark entries end in `.com`, so neither the host nor any parent domain of it can match one. The helper expects at least two labels, and the values I pass are 3, 10 and 30.

For an argument of 3, the helper gives one repetition and returns `news.unlisted-example.org`, exactly the literal that evaluation uses now. For 30 it gives 28 repetitions, so the host is 140 characters of `news.` followed by the 20 characters of the ending, 160 in all. That stays below the usual limit of 253 characters for a host name, and each label is well below 63. I want to respect those limits because hosts are compared in their ASCII form, and an oversized name might take a different path through that conversion and distort the figure.

For evaluation, the obvious route is a second argument on the existing benchmark. The library builds a benchmark's name from its arguments, however, so `evaluate/10` would become `evaluate/10/3`. Anyone who filters by name or compares against saved results would lose the match. I prefer to move the body into a shared function, `timeEvaluation`, which receives the number of sites and the number of labels as plain parameters.

The existing `evaluate` then becomes a thin wrapper that passes its argument as the number of sites and 3 as the number of labels. With the argument 10000 it sets up 10000 sites and the host `news.unlisted-example.org`, the same inputs as today. A new benchmark, `evaluateDeepHost`, does the reverse: it fixes the sites at 10000 and takes the number of labels as its argument. Its run with 3 labels has the same inputs as `evaluate/10000`, so the two series share a point and can be read together.

Copying the whole set-up into the second benchmark would be the other way to keep the names. The set-up involves settings, fakes, a filter and a controller, and two copies could drift apart until their figures no longer describe the same situation. Sharing the function also means that the check on `setCount()` applies to deep hosts: if one of them ever matched and switched the filter, the run would report an error rather than a misleading time.

For the lookups I add `websiteListCoversUnlisted` and `websiteListIndexCoversUnlisted` and leave the two benchmarks of covered hosts alone. Here two arguments are the natural choice, since there are no earlier names to preserve. Each is run with 10 and 10000 sites, and with 3 and 30 labels for each of those sizes. I name the arguments `sites` and `labels`, because a bare `10000/30` in the output would make the reader look up which number is which.

Both new lookups need a guard like the one in evaluation. A benchmark that claims to time an uncovered host is worthless if the host is in fact covered. I keep the last answer in a local variable, hand it to `DoNotOptimize` inside the loop, and call `SkipWithError` afterwards if it is true. Every iteration asks the same question of the same constant inputs, so checking the last answer is enough, and the comparison stays outside the timed loop. For `site9.example9.com` in a list of ten sites, a three-label unlisted host must give false from both functions.

Some details need care. Inside the unnamed namespace the benchmark `websiteListCovers` has the same name as the function it measures, so the new benchmark must also call `::websiteListCovers` with the leading colons. The index has to be built before the loop, otherwise its construction, which depends on the length of the list, would swamp the lookup. The host is built before the loop for the same reason.

No separate test is called for, since the guards travel with the benchmarks and state what must hold: evaluation with an unlisted host switches nothing, and both lookups answer false. I will not put a limit on the times themselves, because they depend on the machine. What a reader should be able to see is whether the index figures stay level from 10 to 10000 sites at the same depth, and how much they rise from 3 to 30 labels. Whether the rise also shows in `evaluateDeepHost` depends on what else an evaluation spends its time on, and that is the question the new series is there to answer.

@@ -26,7 +26,15 @@
     return list;
 }
 
-// Never yields org.example.Unlisted, the app that evaluate puts in front.
+// A host with the given number of labels, at least two, that no entry of hosts covers: those
+// all end in .com. Three labels give news.unlisted-example.org, and 30 still stay within the
+// length that a host name may have.
+QString unlistedHost(int labels)
+{
+    return QStringLiteral("news.").repeated(labels - 2) + QStringLiteral("unlisted-example.org");
+}
+
+// Never yields org.example.Unlisted, the app that timeEvaluation puts in front.
 QStringList apps(int count)
 {
     QStringList list;
@@ -35,15 +43,17 @@
     return list;
 }
 
-// Worst case: the front tab's host is covered by no entry, so both lists are walked whole.
-void evaluate(benchmark::State &state)
+// Worst case: neither the app in front nor the front tab's host is listed, so no match cuts the
+// decision short. Shared by the benchmarks that vary the number of sites and the depth of the
+// host, so that both time the same set-up.
+void timeEvaluation(benchmark::State &state, int siteCount, int hostLabels)
 {
     // A throwaway folder keeps the settings away from the user's own.
     QTemporaryDir dir;
     AppSettings settings(std::make_unique<DefaultsStore>(dir.filePath(QStringLiteral("b.ini"))));
     settings.setHasCompletedOnboarding(true);
     settings.setAppBundleIds(apps(1000));
-    settings.setWebsiteHosts(hosts(int(state.range(0))));
+    settings.setWebsiteHosts(hosts(siteCount));
     FakeFrontmostHostSource browsers;
     FakeWorkspace workspace;
     workspace.front = RunningApplication{QStringLiteral("org.example.Unlisted"), 1};
@@ -52,7 +62,7 @@
     auto filterState = std::make_shared<FakeDisplayFilterState>();
     SystemColorFilter filter([&] { return std::make_unique<FakeDisplayFilter>(filterState); });
     ColorFilterController controller(settings, browsers, workspace, filter);
-    browsers.host = QStringLiteral("news.unlisted-example.org");
+    browsers.host = unlistedHost(hostLabels);
     // Handles notifications queued by the set-up, so that they do not fall into the timed loop.
     QCoreApplication::processEvents();
 
@@ -63,7 +73,21 @@
     if (filterState->setCount() != 0)
         state.SkipWithError("evaluate switched the filter");
 }
-// The argument is the number of sites; the 1000 apps stay the same.
+
+// The argument is the number of labels in the front tab's host; the 10000 sites and the 1000
+// apps stay the same. With three labels it is the same case as evaluate/10000.
+void evaluateDeepHost(benchmark::State &state)
+{
+    timeEvaluation(state, 10000, int(state.range(0)));
+}
+BENCHMARK(evaluateDeepHost)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of sites; the 1000 apps and the three labels of the front tab's
+// host stay the same.
+void evaluate(benchmark::State &state)
+{
+    timeEvaluation(state, int(state.range(0)), 3);
+}
 BENCHMARK(evaluate)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void websiteListCovers(benchmark::State &state)
@@ -74,6 +98,24 @@
         benchmark::DoNotOptimize(::websiteListCovers(covered, list));
 }
 BENCHMARK(websiteListCovers)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The negative answer, for a shallow and a deep host.
+void websiteListCoversUnlisted(benchmark::State &state)
+{
+    const QStringList list = hosts(int(state.range(0)));
+    const QString unlisted = unlistedHost(int(state.range(1)));
+    bool covered = false;
+    for (auto _ : state) {
+        covered = ::websiteListCovers(unlisted, list);
+        benchmark::DoNotOptimize(covered);
+    }
+    if (covered)
+        state.SkipWithError("the list covers the unlisted host");
+}
+BENCHMARK(websiteListCoversUnlisted)
+    ->ArgNames({"sites", "labels"})
+    ->Args({10, 3})->Args({10, 30})->Args({10000, 3})->Args({10000, 30})
+    ->Unit(benchmark::kMicrosecond);
 
 // The index the controller keeps: the same answer, independent of the list's length.
 void websiteListIndexCovers(benchmark::State &state)
@@ -86,6 +128,24 @@
         benchmark::DoNotOptimize(index.covers(covered));
 }
 BENCHMARK(websiteListIndexCovers)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The figure may grow with the labels of the host, but not with the number of sites.
+void websiteListIndexCoversUnlisted(benchmark::State &state)
+{
+    const WebsiteListIndex index(hosts(int(state.range(0))));
+    const QString unlisted = unlistedHost(int(state.range(1)));
+    bool covered = false;
+    for (auto _ : state) {
+        covered = index.covers(unlisted);
+        benchmark::DoNotOptimize(covered);
+    }
+    if (covered)
+        state.SkipWithError("the index covers the unlisted host");
+}
+BENCHMARK(websiteListIndexCoversUnlisted)
+    ->ArgNames({"sites", "labels"})
+    ->Args({10, 3})->Args({10, 30})->Args({10000, 3})->Args({10000, 30})
+    ->Unit(benchmark::kMicrosecond);
 
 void normalizedWebsiteHost(benchmark::State &state)
 {
